In `BM_PdfProcess`, the script run and the export run each spell out the same routine: delete the old output file, start the process, check that it succeeded and wrote its file, keep the largest peak memory, return the seconds. The two copies differ only in the command and file, plus the page faults that the export alone tracks, so a change to the measuring rules can reach one side and miss the other, which would skew the comparison. Please have both sides measured by the same code. The commands, skip conditions, counter names and reported values must stay as they are.

The benchmark passes two callbacks to `zp_bench::InterleavedTimed`, one for the script and one for the export. Each callback removes its output file, calls `Spawn` with its command, folds `r.ok` and the existence of the file into a shared `ok`, raises its own peak with `std::max`, and returns `r.secs`. The export's callback also raises `roadFaults`. Apart from that, only the argument list and the output path really differ, yet they sit in the middle of the repeated steps.

That matters more here than ordinary repetition would, because the result is a ratio and is only fair if both processes are handled identically. If someone later tightens the success check, for instance to demand a non-empty file, and does so in one callback only, the benchmark still compiles and still prints a ratio, but the two sides are held to different rules. The accumulators make this easier to get wrong, since `roadPeak`, `scriptPeak`, `roadFaults` and `ok` are loose locals that each callback has to match up with correctly.

I want one small type that holds what distinguishes a side, namely its arguments and its output file, together with what it gathers over the repetitions. A `Side` struct with a `Time` member does that: `Time` contains the routine once, and the two callbacks shrink to a call on their own object. A free helper taking the command, the path and references to the peak, the faults and the flag would also remove the copy, but every call would carry a row of output parameters, and the loose locals would remain. `Run` is not the right home either, because it describes a single process, whereas these figures are the largest over many.

The order of steps inside `Time` has to stay as it is. The old file is removed before the process starts, otherwise a run that exits cleanly without writing anything would be accepted because of the previous repetition's PDF. The value returned is still `r.secs`, which `Spawn` measures itself, so neither the removal nor the existence check enters the timing. `InterleavedTimed` uses the seconds that each callback returns and alternates which side goes first, and it still receives the script as baseline and the export as road.

The one structural difference is the success flag. Today a single `ok` covers both sides, and once it is false it stays false. With a flag per side, each stays false after its own first failure, and the benchmark is skipped when either is false. The outcome is the same: if the export's third run exits with an error while every script run succeeds, `ok` ends false today, and afterwards `roadSide.ok` is false while `scriptSide.ok` is true. Both versions still go through the remaining repetitions and then skip with "a run failed or wrote no file".

The maxima work out the same way. Suppose three export runs peak at 80, 95 and 90 MB. `roadPeak` goes from 0 to 80, then 95, and stays there; `roadSide.peakMb` starts at 0 and takes the same values, so `road_peak_rss_MB` is 95 in both cases. The script's peak follows the same rule in its own object, so the two cannot mix.

Because the routine is shared, the script's minor faults are now collected as well, although they are not reported today. I leave them out of the counters, since adding one would change the benchmark's output, which is not the purpose here. Keeping the field costs one `std::max` outside the timed part, and that is simpler than a special case for one side. `road_minor_faults` still comes from the export and is still converted to `double`.

Both objects are created inside the loop body, right before the repetitions, so their figures start fresh just as the locals do, and they outlive the callbacks that capture them by reference. There is no pure logic here that calls for a separate unit test. What is worth checking is a run of the benchmark with both programs present, which should show the same set of counters, and a run in which one command fails, which should end in the skip message whichever side it was.

@@ -82,6 +82,26 @@
     return r;
 }
 
+// One side of the comparison: its command, the file the command must write and, over the runs made so
+// far, whether all went well and the largest figures.
+struct Side {
+    std::vector<std::string> args;
+    std::string out;
+    bool ok = true;
+    double peakMb = 0;
+    long minorFaults = 0;
+
+    // Runs the command once, the file of an earlier run removed first; returns the run's seconds.
+    double Time() {
+        std::filesystem::remove(out);
+        const Run r = Spawn(args);
+        ok = ok && r.ok && std::filesystem::exists(out);
+        peakMb = std::max(peakMb, r.peakMb);
+        minorFaults = std::max(minorFaults, r.minorFaults);
+        return r.secs;
+    }
+};
+
 bool HasReportLab() {
     return ::access(kPython, X_OK) == 0 && Spawn({kPython, "-c", "import reportlab"}).ok;
 }
@@ -111,35 +131,20 @@
             state.SkipWithError("erp-host could not make the demo database");
             break;
         }
-        double roadPeak = 0, scriptPeak = 0;
-        long roadFaults = 0;
-        bool ok = true;
+        Side scriptSide{{kPython, layout, db, script, erp_test::kReportQuerySqlite}, script};
+        Side roadSide{{host, "--db", db, "--company", "1", "--from", "01/01/2024", "--to", "31/03/2024",
+                       "--action", "exportar", "--format", "pdf", "--out", road},
+                      road};
         const zp_bench::RatioStats s = zp_bench::InterleavedTimed(
-            zp_bench::Repetitions(),
-            [&] {
-                std::filesystem::remove(script);
-                const Run r = Spawn({kPython, layout, db, script, erp_test::kReportQuerySqlite});
-                ok = ok && r.ok && std::filesystem::exists(script);
-                scriptPeak = std::max(scriptPeak, r.peakMb);
-                return r.secs;
-            },
-            [&] {
-                std::filesystem::remove(road);
-                const Run r = Spawn({host, "--db", db, "--company", "1", "--from", "01/01/2024", "--to",
-                                     "31/03/2024", "--action", "exportar", "--format", "pdf", "--out", road});
-                ok = ok && r.ok && std::filesystem::exists(road);
-                roadPeak = std::max(roadPeak, r.peakMb);
-                roadFaults = std::max(roadFaults, r.minorFaults);
-                return r.secs;
-            });
-        if (!ok) {
+            zp_bench::Repetitions(), [&] { return scriptSide.Time(); }, [&] { return roadSide.Time(); });
+        if (!scriptSide.ok || !roadSide.ok) {
             state.SkipWithError("a run failed or wrote no file");
             break;
         }
         zp_bench::Report(state, s);
-        state.counters["road_peak_rss_MB"] = roadPeak;
-        state.counters["script_peak_rss_MB"] = scriptPeak;
-        state.counters["road_minor_faults"] = static_cast<double>(roadFaults);
+        state.counters["road_peak_rss_MB"] = roadSide.peakMb;
+        state.counters["script_peak_rss_MB"] = scriptSide.peakMb;
+        state.counters["road_minor_faults"] = static_cast<double>(roadSide.minorFaults);
         state.SetIterationTime(s.roadMedian);
     }
     std::error_code ec;
